The facts about an ECC kind are scattered. Its name is in `ecc_name`, the list of kinds is in `parse_ecc`, and its step size, strength and byte count are worked out inside `ecc_layout`. There, any kind that is neither Hamming nor bch4 silently gets bch8's numbers, and the large-page Hamming start offset is likewise 80 for anything but a 64-byte OOB. A new kind or OOB size is therefore easy to get half right. Please have these facts stated once and shared by the three functions. Names, layouts and refusal messages for the existing three kinds must stay exactly as they are.

Three functions each hold a part of what defines an ECC kind. `ecc_name` has the spelling in a switch, `parse_ecc` has its own list of the three enumerators, and `ecc_layout` has the step size, strength and byte count as assignments in its two branches. The comment above `parse_ecc` already admits the cost, since it says that a new kind must be added to that list as well. It says nothing about `ecc_layout`, which needs attention too.

The part that worries me most is the BCH branch of `ecc_layout`. It computes `t` as 4 for `EccKind::bch4` and 8 for everything else that reaches the branch. That is correct for today's enum, but it is a catch-all and not a statement about bch8. A further kind would compile and get a layout with strength 8, and nothing in that function would object.

Suppose someone adds a `bch16` enumerator and touches nothing else. `ecc_name` has no case for it, so control leaves the switch and the function returns "hamming". `parse_ecc` does not try it, so the string "bch16" is refused. `ecc_layout` gives it 512-byte steps, strength 8 and 13 bytes per step. These are three different answers about one kind, and two of them look like valid results.

The Hamming branch has a smaller trap of the same shape. The condition names the OOB sizes 64 and 128, and then a ternary picks 40 for 64 and 80 for the rest. If the condition is widened to another size and the ternary is forgotten, the new size starts its ECC bytes at 80 without anyone having decided that.

So I want one row per kind, holding the name, the family, the step size, the strength and the bytes per step. I call the row type `EccSpec` and the array `kEccSpecs`, and both live in an anonymous namespace at the top, because no other file needs them and the header can stay as it is. `ecc_name` then returns the name of the row, `parse_ecc` walks the rows, and `ecc_layout` copies the three numbers from the row before it decides where the bytes go.

The byte count of a BCH code follows from its strength: 13 bits per correctable bit, rounded up to whole bytes. If the rows carried both numbers as literals, they could disagree. I therefore keep the formula in a small `constexpr` function, `bch_spec`, which builds a BCH row from the kind, the name and the strength. It gives 7 bytes for strength 4 and 13 for strength 8, as the formula does now. A strength of 16 would be 208 bits, so 26 bytes, and its row would need no arithmetic by hand.

`ecc_layout` still has to choose between two ways of placing the bytes, so the row also has an `EccFamily`. I considered a function pointer per row, which would remove the branch altogether. It would also mean breaking both branches out into functions of their own and reindenting every line of them, although the placement rules themselves are sound. With two families a plain comparison is easier to read, and the refusals stay next to the conditions that cause them.

Another choice would be to leave the structure alone and replace the `t` ternary with a switch. That closes one trap, but the kind would still be described in three functions. The drift that the comment above `parse_ecc` tries to prevent would remain possible for the numbers, and the comment would still have to ask the reader to remember the list.

The table has one drawback. A switch over an enum without a default lets a compiler with the right warning enabled point out a missing case, and a lookup by loop does not. Today that warning could cover only the name, never the list in `parse_ecc` or the numbers. In exchange, a forgotten row is now a single omission. `ecc_spec` falls back to the first row, hamming, which matches what `ecc_name` returns for a value it does not know. For such a value `ecc_layout` now also answers with Hamming instead of bch8, so the name and the numbers at least agree. None of the three existing enumerators takes that path.

For the Hamming offset I add `large_page_start`, which returns 40 for 64 bytes, 80 for 128 and 0 for any other size. Zero is safe as the "no layout" answer, because a large-page layout keeps bytes from offset 2 free, so its ECC bytes cannot begin at 0. The result is declared directly in the `else if`, and a size without an offset goes on to the existing refusal. The condition and the offset can then no longer disagree. The refusal text does list the supported sizes by hand, and a new size would still have to be added to it.

Take bch8 on a 2048-byte page with 64 bytes of OOB. At present `t` is 8, the step is 512 and the byte count is (104 + 7) / 8, which is 13, so four steps make a `total` of 52 and the code starts at 12. With the table the row supplies 512, 8 and 13, and `steps` and `total` come out as 4 and 52 again. For Hamming on the same chip, the row gives 256, 1 and 3, so 8 steps make 24 bytes, and `large_page_start(64)` puts them at 40 to 63.

Since both branches compute `steps` and `total` with the same expression, I do that once, ahead of the branch. This does not alter which refusal comes first. The Hamming branch still begins by testing `steps == 0`, and the BCH branch still begins with the test for an OOB under 64 bytes or no whole step. A 256-byte page under BCH has `steps` equal to 0 and is refused with the same text as now. The layout is still built in the local `l`, so a refusal leaves the caller's layout alone, as the comment above the function promises.

The spellings must not move. The configuration code writes the kind as the text from `ecc_name` and reads it back through `parse_ecc`, so "hamming", "bch4" and "bch8" are effectively a saved format. The command line also has its own message that names the three kinds. A future kind would need that text changed as well, which a table in this file cannot do.

A test should pin down the round trip, namely that for each of the three kinds `parse_ecc(ecc_name(k), &out)` succeeds and gives back `k`, and that an unknown name is refused with `out` left as it was. It should also check `step`, `strength` and `bytes` per kind: 256, 1, 3 for hamming, 512, 4, 7 for bch4 and 512, 8, 13 for bch8. For the Hamming offsets, the first entry of `eccpos` should be 40 on 2048 + 64 and 80 on 4096 + 128, where 16 steps make 48 bytes that end exactly at 128. An OOB of 256 bytes should still be refused. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,38 @@
 #include "core/ecc.h"
 
 namespace flashsim::core {
+
+namespace {
+// How a code's bytes sit in the OOB: Hamming has a fixed layout per OOB size, BCH fills the end.
+enum class EccFamily { hamming, bch };
+
+struct EccSpec {
+    EccKind kind;
+    const char* name;
+    EccFamily family;
+    uint32_t step, strength, bytes;  // as in EccLayout
+};
+
+// 13 bits per correctable bit, rounded up to bytes: 52 bits make 7, 104 make 13.
+constexpr EccSpec bch_spec(EccKind kind, const char* name, uint32_t strength) {
+    return {kind, name, EccFamily::bch, 512, strength, (13 * strength + 7) / 8};
+}
+
+// One row per EccKind; ecc_name, parse_ecc and ecc_layout all read a kind's properties from here.
+constexpr EccSpec kEccSpecs[] = {
+    {EccKind::hamming, "hamming", EccFamily::hamming, 256, 1, 3},
+    bch_spec(EccKind::bch4, "bch4", 4),
+    bch_spec(EccKind::bch8, "bch8", 8),
+};
+
+// A kind without a row counts as hamming, the first one.
+const EccSpec& ecc_spec(EccKind kind) {
+    for (const EccSpec& s : kEccSpecs) {
+        if (s.kind == kind) return s;
+    }
+    return kEccSpecs[0];
+}
+}  // namespace
 
 uint32_t EccLayout::free_bytes() const {
     uint32_t n = 0;
@@ -9,23 +41,14 @@
 }
 
 const char* ecc_name(EccKind kind) {
-    switch (kind) {
-        case EccKind::bch4:
-            return "bch4";
-        case EccKind::bch8:
-            return "bch8";
-        case EccKind::hamming:
-            break;
-    }
-    return "hamming";
+    return ecc_spec(kind).name;
 }
 
-// Compares with ecc_name's own spellings, so the two can't drift apart; a new kind must be added
-// to this list as well.
+// Goes through the rows ecc_name takes its spellings from, so the two can't drift apart.
 bool parse_ecc(const std::string& name, EccKind* out) {
-    for (EccKind k : {EccKind::hamming, EccKind::bch4, EccKind::bch8}) {
-        if (name == ecc_name(k)) {
-            *out = k;
+    for (const EccSpec& s : kEccSpecs) {
+        if (name == s.name) {
+            *out = s.kind;
             return true;
         }
     }
@@ -33,6 +56,18 @@
 }
 
 namespace {
+// The OOB offset of the first ECC byte in the large-page Hamming layouts, or 0 for an OOB size
+// that has no such layout.
+uint32_t large_page_start(uint32_t oob) {
+    switch (oob) {
+        case 64:
+            return 40;
+        case 128:
+            return 80;
+    }
+    return 0;
+}
+
 void add_ecc_run(EccLayout* l, uint32_t offset, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) l->eccpos.push_back(offset + i);
 }
@@ -41,12 +76,13 @@
 // Builds the layout in a local and copies it out at the end, so a refusal leaves the caller's
 // untouched.
 const char* ecc_layout(uint32_t page, uint32_t oob, EccKind kind, EccLayout* out) {
+    const EccSpec& spec = ecc_spec(kind);
     EccLayout l;
-    if (kind == EccKind::hamming) {
-        l.step = 256;
-        l.strength = 1;
-        l.bytes = 3;
-        const uint32_t steps = page / l.step, total = steps * l.bytes;
+    l.step = spec.step;
+    l.strength = spec.strength;
+    l.bytes = spec.bytes;
+    const uint32_t steps = page / l.step, total = steps * l.bytes;
+    if (spec.family == EccFamily::hamming) {
         if (steps == 0) return "Hamming ECC needs pages of at least 256 bytes";
         if (oob == 16) {
             // Keeps the unsigned total - 4 below from wrapping: a 256-byte page has one step and
@@ -58,10 +94,9 @@
             // A 512-byte page has 6 ECC bytes, at 0-3 and 6-7, which ends right where the free
             // region starts. A 1024-byte page would need 12 and run into it.
             if (6 + total - 4 > 8) return "the ECC bytes don't fit a 16-byte OOB";
-        } else if (oob == 64 || oob == 128) {
+        } else if (const uint32_t at = large_page_start(oob)) {
             // With 2048-byte pages and 64 bytes of OOB, 8 steps give 24 ECC bytes at 40-63,
             // leaving 38 free bytes from 2 and an empty region at 64.
-            const uint32_t at = oob == 64 ? 40 : 80;
             if (at + total > oob) return "the ECC bytes don't fit the OOB";
             add_ecc_run(&l, at, total);
             l.free = {{2, at - 2}, {at + total, oob - at - total}};
@@ -69,12 +104,6 @@
             return "no Hamming OOB layout for this OOB size (16, 64 or 128 bytes)";
         }
     } else {
-        const uint32_t t = kind == EccKind::bch4 ? 4 : 8;
-        l.step = 512;
-        l.strength = t;
-        // 13 bits per correctable bit, rounded up to bytes: 52 bits make 7, 104 make 13.
-        l.bytes = (13 * t + 7) / 8;
-        const uint32_t steps = page / l.step, total = steps * l.bytes;
         if (oob < 64 || steps == 0) return "BCH is not available on small-page chips";
         // The 2 keeps the first two OOB bytes out of the ECC area. For bch8 on 2048 + 64 bytes the
         // code takes 52, so it starts at 12 and bytes 2-11 are free.
